The note property panel tests check a slider drag that ends where it began, but not when another row was changed just before it. Cover that case: the earlier row's change must survive on the selected notes, and the withdrawn drag must leave no record.

The description at the top of the tests promises "a drag that ends where it began" and says nothing about an earlier change of another row. That combination matters because the panel collects changed fields between two loads. On a withdrawal, its listener contract says that only the dragged field leaves the changes, and that the remaining ones are given again. A withdrawal that cleared every collected field would break this contract, yet it would look correct whenever the returning drag is the only change.

I want a separate case built on real selected notes, not on the panel alone, because the note area has its own part in this. `withdrawSelectionPropertyPreview` puts the committed properties back into the pending copies and then applies the values that are still pending. Checking only the forwarded fields would miss a mistake in that step. A separate test also starts from a fresh load, so the order of the two drags is plain to read.

With two notes at a `dF0Vbr` of 0.05, the test first drags `sliderFF0Vbr` by 80 pixels, which commits a new rate. It then drags `sliderDF0Vbr` out by 60 pixels and back to 0. The last change must be the withdrawal, and its set fields must be `sliderFF0Vbr` alone. An empty list would mean that the earlier row was lost, and a list with both names would mean that the preview was not dropped. Each note's edited state must then read 0.05 for the depth and the slider's value for the rate.

I read the notes through `getEditedState`, since the pending copy may still exist after a withdrawal, and that state is the one being sounded. The history must stay at "[44]", which is one group of two note records from the first drag, so the second drag records nothing. The size check of at least three changes covers the final change, one preview and the withdrawal, and it keeps `back()` safe. The description at the top should mention the new combination as well.

@@ -1,7 +1,8 @@
 // The note property panel: slider rows with their units and "different
 // values" state, the thresholds of intermediate and final changes, and the
 // changes applied to a real note area's selection (recorded only when
-// final), including a drag that ends where it began.
+// final), including a drag that ends where it began, with and without a
+// change of another row before it.
 
 #include "PianoRollTestSupport.h"
 #include "editor/panels/PanelTestSupport.h"
@@ -274,4 +275,28 @@
     EXPECT_EQ (noteTexts (*project.getTrack (0)), committed);
 }
 
+TEST (NotePropertyPanel, AWithdrawnPreviewKeepsTheChangeOfAnotherRow)
+{
+    SelectionFixture selection ({ 0.05f, 0.05f });
+    PanelFixture f;
+    selection.load (f);
+    f.drag ("sliderFF0Vbr", { 80.0f });
+    const auto rate = (float) f.row ("sliderFF0Vbr").getSlider().getValue();
+
+    // Out and back on another row: only that row's field leaves the changes.
+    f.drag ("sliderDF0Vbr", { 60.0f, 0.0f });
+    ASSERT_GE (f.forwarder.changes.size(), 3u);
+    EXPECT_TRUE (f.forwarder.changes.back().withdrawn);
+    EXPECT_EQ (setFields (f.forwarder.changes.back().properties), juce::StringArray ("sliderFF0Vbr"));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const Note& edited = selection.project.getTrack (0)->notes[i]->getEditedState();
+        EXPECT_FLOAT_EQ (edited.properties.dF0Vbr, 0.05f) << i;
+        EXPECT_FLOAT_EQ (edited.properties.fF0Vbr, rate) << i;
+    }
+
+    EXPECT_EQ (recordShape (selection.history), "[44]");
+}
+
 } // namespace NotePropertyPanelTest_cpp
